The tests check that a rejected user configuration file is ignored and logged, but not what the holder reports through userFileProblem(). The welcome page depends on that to tell a damaged file from a stopped service. Please cover it: a problem is present when the file is rejected and absent when it is accepted or missing, and typical faults are reported with the right path, kind, key and size limit.

The present checks look at a rejected file from three sides: user() is empty, the main service address is the built-in one, and the log contains the error line with the path of config.json. The missing-file test checks that user() is empty, that the addresses are built in and that nothing is logged. Neither asks for userFileProblem(). AppConfigHolder offers it to say what kept the user's file from being used, and the welcome page names that problem. If the loader stopped filling it in, these checks would still pass while the page lost its explanation.

The general rule belongs in the existing test. It already has the accepted flag, so comparing userFileProblem().has_value() with !accepted covers its rows without any new data. The missing file needs its own line. It resembles a rejected file, because user() is empty in both cases, but it must not count as a problem, just as it must not be logged. A regression that reported an absent file as unreadable would send users looking for a damaged file that does not exist.

For the details I prefer a separate data-driven test to more columns in the existing table. Extra columns would force a fault and a key onto each row there, including the accepted ones, where they mean nothing. Five rows are enough, one for each kind of rejection that file content alone can cause: tooLarge, notJson, notAnObject, missingKey and wrongValue. I leave out unreadable, because it depends on file permissions, which behave differently between platforms and for privileged users. The fault column holds an int, so the enumeration needs no metatype handling and a failed comparison prints numbers.

Take a user file containing just [1, 2]. Under the present checks, it passes once user() is empty, the address is http://127.0.0.1:8427/api/app and the log line is there. Under the new ones it must also carry a problem with fault notAnObject and an empty key. With "servicePort": "8427" next to valid board sizes, the fault must be wrongValue and the key servicePort. With the column board size left out, the fault must be missingKey and the key columnBoardSize. In that row the other two sizes are present and complete, so the result does not depend on the order in which the loader checks its keys.

Each of these rows also compares the path with the one that was loaded, since a fault without the right file name would not help the user. The limit is compared only for tooLarge, because limitBytes has a meaning only there, and the expected value is kMaxUserConfigBytes itself. The oversized text is a valid object followed by that many spaces, so its size is the only possible reason to refuse it. The expected faults and keys follow the documented meaning of LocalFileFault, and the loader probably passes the key on exactly as it is written in the file.

@@ -124,6 +124,39 @@
         const QString errorLine =
             QStringLiteral("load user pre-defined model ") + m_dir.filePath(QStringLiteral("config.json")) + QStringLiteral(" error: ");
         QCOMPARE(log.text().contains(errorLine), !accepted);
+        // The welcome page reads the problem from the holder, not from the log.
+        QCOMPARE(holder.userFileProblem().has_value(), !accepted);
+    }
+
+    // What the holder keeps about a rejected file, so that the welcome page can name the fault.
+    void rejectedUserFileKeepsItsProblem_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("fault");    // a LocalFileFault
+        QTest::addColumn<QString>("key");  // empty when the fault concerns no single key
+        QTest::newRow("too large") << withBoardSizes("") + QByteArray(kMaxUserConfigBytes, ' ')
+                                   << int(LocalFileFault::tooLarge) << QString();
+        QTest::newRow("bad JSON") << QByteArray("{\"serviceIp\": ") << int(LocalFileFault::notJson) << QString();
+        QTest::newRow("not an object") << QByteArray("[1, 2]") << int(LocalFileFault::notAnObject) << QString();
+        // Only one key is missing, so the order in which the keys are read does not matter.
+        QTest::newRow("missing key")
+            << QByteArray(R"({"textBoardSize": {"width": [1], "height": [1]},
+                              "lineBoardSize": {"width": [1], "height": [1]}})")
+            << int(LocalFileFault::missingKey) << QStringLiteral("columnBoardSize");
+        QTest::newRow("wrong value") << withBoardSizes(R"("servicePort": "8427")") << int(LocalFileFault::wrongValue)
+                                     << QStringLiteral("servicePort");
+    }
+    void rejectedUserFileKeepsItsProblem() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, fault);
+        QFETCH(QString, key);
+        const AppConfigHolder holder = loadWithUserFile(file);
+        QVERIFY(holder.userFileProblem().has_value());
+        const LocalFileProblem problem = *holder.userFileProblem();
+        QCOMPARE(problem.path, m_dir.filePath(QStringLiteral("config.json")));
+        QCOMPARE(int(problem.fault), fault);
+        QCOMPARE(problem.key, key);
+        // The limit has a meaning for an oversized file only.
+        if (problem.fault == LocalFileFault::tooLarge) QCOMPARE(problem.limitBytes, kMaxUserConfigBytes);
     }
 
     void missingUserFileUsesDefaultsAndBuiltInAddresses() {
@@ -132,6 +165,7 @@
         // not because of its content.
         const AppConfigHolder holder = loadAppConfigsNow(m_dir.filePath(QStringLiteral("absent/config.json")));
         QVERIFY(!holder.user());
+        QVERIFY(!holder.userFileProblem().has_value());  // absent is not damaged
         const AppDefaults builtIn;
         QCOMPARE(holder.mainServiceBaseUrl(builtIn), QStringLiteral("http://127.0.0.1:8427/api/app"));
         QCOMPARE(holder.gatewayBaseUrl(builtIn), QStringLiteral("http://127.0.0.1:9097/api/app"));
